The meaning of the mark at the end of a search title ("#", "*" or "@") is worked out separately in the column widths, the headers and search column of ActuGrilla, and the header rewrite in CargarTitulos. ActuGrilla also goes through the titles a second time to let "@" win over "*", although the first pass already settles that. Anyone adjusting a mark has to find and match every copy. Please have the marks interpreted in one place and the search column chosen in a single pass. Headers, hidden columns and the chosen search column must stay as they are.

The last character of a title says what its column is for. "#" hides the column and blanks its header, "*" makes it the search column and is dropped from the header, and "@" makes it the search column with a blank header. ActuGrilla tests for "#" when it sets the widths, then tests for the three marks in the loop that writes the headers, then tests for "@" again in a loop of its own. CargarTitulos tests for the same three marks once more, with a chop where ActuGrilla uses left. A change to one mark therefore has to be repeated consistently in two functions.

The separate "@" loop does no work. In the main loop an "@" assigns colBusqueda_ unconditionally, while a "*" assigns it only when it is still 0. Since k starts at 1, once an "@" has been read the value is nonzero and only a later "@" can replace it. The last "@" has therefore already won when the main loop ends, and it has won even if writing its header throws, because the assignment comes before SetTextMatrix. The comment above the extra loop suggests a rule that needs enforcing, so a reader has to prove to himself that it is redundant.

I split a title once into its header text and its mark, in a small function in the anonymous namespace next to TwipsAyuda. LeerTitulo returns the title without its "*", an empty text for "#" and "@", and the whole title with a null QChar when there is no mark. The width code needs only the mark, and the other two places need both parts. The header file stays untouched, because nothing outside this file needs the type.

The code also suggests having ActuGrilla call CargarTitulos to write the headers. I decide against it because the two loops differ in ways that matter. CargarTitulos stops at the number of grid columns and skips "#" and "@", while ActuGrilla goes through all the titles, blanks those headers and swallows a failure for each title separately. Merging the loops would mean deciding what happens to surplus titles, which is a behaviour question. Sharing only the interpretation of the mark removes the duplication without raising it.

The order inside the ActuGrilla loop deserves care. Today an "@" is chosen before its header is written, but a "*" only afterwards, so a "*" whose SetTextMatrix throws is never chosen. Folding both into one condition would be shorter, but it would change that case. I keep the "@" assignment before the write and the "*" assignment after it. The "#" branch still sets the width to 0 after blanking the header.

Take the titles "Codigo*" and "Nombre@" at positions 1 and 2. Under the present lines the main loop sets colBusqueda_ to 1 and then to 2, and the extra loop sets it to 2 again; the headers are "Codigo" and blank. Under the new lines the single loop gives the same 2 and the same headers. With "Codigo@" and "Nombre*" both versions choose 1, because the "*" finds a nonzero value, and the headers are blank and "Nombre". With "Id#" and "Categoria" no mark chooses a column, so the existing fallback still gives 2.

One odd input takes a different path. For "Id#*", CargarTitulos now chops the "*", sees the remaining "#" and skips the column. With the new code the mark is "*" and the text is "Id#", so the header is written. That is the same text ActuGrilla gives that header, so it does not change, and the centred alignment is probably already in place. An empty title must not be asked for its last character, so LeerTitulo checks for it first and returns it as an unmarked empty text.

A test can pin this down through ColumnaBusqueda and the header row of grilla. The cases worth having are a "*" before an "@", an "@" before a "*", two "*", two "@", and no mark at all. A "#" column should have width 0 and a blank header. Calling ActuGrilla with each set of titles is probably enough for those, while CargarTitulos is better checked by emitting ClickEncabezado and confirming that the headers are unchanged.

@@ -28,6 +28,20 @@
 // Sizes are written in twips: dividing by this gives pixels for Qt, and multiplying turns pixel
 // measures into twips for the grid columns.
 constexpr int TwipsAyuda = Grilla::TwipsPorPixel;
+
+// A title split into the header it shows and the mark in its last letter: "#" hides the column,
+// "*" makes it the search column and "@" does the same with a blank header. No mark is a null QChar.
+struct TituloAyuda {
+    QString Texto;
+    QChar Marca;
+};
+
+TituloAyuda LeerTitulo(const QString& titulo) {
+    const QChar ultima = titulo.isEmpty() ? QChar() : titulo.at(titulo.size() - 1);
+    if (ultima == QLatin1Char('*')) return {titulo.left(titulo.size() - 1), ultima};
+    if (ultima == QLatin1Char('#') || ultima == QLatin1Char('@')) return {QString(), ultima};
+    return {titulo, QChar()};
+}
 }
 
 Ayudas_Gral::Ayudas_Gral(QWidget* padre) : QDialog(padre) {
@@ -155,7 +169,7 @@
             const InfoCampo& info = rs.Info(i);
             const bool hayTitulo = i + 1 < titulos.size();
             // A column with no title is hidden, just like one whose title ends in "#".
-            if (!hayTitulo || titulos.at(i + 1).endsWith(QLatin1Char('#'))) {
+            if (!hayTitulo || LeerTitulo(titulos.at(i + 1)).Marca == QLatin1Char('#')) {
                 g.SetColWidth(i, 0);
             } else {
                 const bool texto = info.Type == Ado::adChar || info.Type == Ado::adVarChar || info.Type == Ado::adVarWChar;
@@ -183,26 +197,15 @@
     colBusqueda_ = 0;
     for (int k = 1; k < titulos.size(); ++k) {
         try {
-            const QString t = titulos.at(k);
-            if (t.endsWith(QLatin1Char('*'))) {
-                g.SetTextMatrix(0, k - 1, t.left(t.size() - 1));
-                // The first "*" wins and later ones only lose their mark, whereas each "@"
-                // replaces what was chosen before.
-                if (colBusqueda_ == 0) colBusqueda_ = k;
-            } else if (t.endsWith(QLatin1Char('@'))) {
-                colBusqueda_ = k;
-                g.SetTextMatrix(0, k - 1, QString());
-            } else if (t.endsWith(QLatin1Char('#'))) {
-                g.SetTextMatrix(0, k - 1, QString());
-                g.SetColWidth(k - 1, 0);
-            } else {
-                g.SetTextMatrix(0, k - 1, t);
-            }
+            const TituloAyuda t = LeerTitulo(titulos.at(k));
+            // Each "@" replaces what was chosen before, so the last one wins, also over any "*".
+            // Without "@" the first "*" wins, and it counts only once its header is written.
+            if (t.Marca == QLatin1Char('@')) colBusqueda_ = k;
+            g.SetTextMatrix(0, k - 1, t.Texto);
+            if (t.Marca == QLatin1Char('*') && colBusqueda_ == 0) colBusqueda_ = k;
+            if (t.Marca == QLatin1Char('#')) g.SetColWidth(k - 1, 0);
         } catch (...) {}
     }
-    // "@" gana sobre "*": la última "@" manda.
-    for (int k = 1; k < titulos.size(); ++k)
-        if (titulos.at(k).endsWith(QLatin1Char('@'))) colBusqueda_ = k;
     // With no mark the search uses the second column, which is Nombre in a list of code and name.
     if (colBusqueda_ == 0) colBusqueda_ = 2;
     g.SetCol(colBusqueda_ - 1);
@@ -313,11 +316,10 @@
 void Ayudas_Gral::CargarTitulos() {
     const QStringList& titulos = basUsuarios::vTitulos;
     for (int k = 1; k < titulos.size() && k - 1 < Grilla_->Cols(); ++k) {
-        QString t = titulos.at(k);
-        if (t.endsWith(QLatin1Char('*'))) t.chop(1);
+        const TituloAyuda t = LeerTitulo(titulos.at(k));
         // Columns marked "#" or "@" keep the blank header that ActuGrilla gave them.
-        if (t.endsWith(QLatin1Char('#')) || t.endsWith(QLatin1Char('@'))) continue;
-        Grilla_->SetTextMatrix(0, k - 1, t);
+        if (t.Marca == QLatin1Char('#') || t.Marca == QLatin1Char('@')) continue;
+        Grilla_->SetTextMatrix(0, k - 1, t.Texto);
         Grilla_->SetFixedAlignment(k - 1, Grilla::CentroCentro);
     }
 }
